Reading the ELF tables in `ExportedSymbols` is hard to follow, because the same offset cast and the same section lookup are written out again and again. Make the table walk easier to read and check, while it still returns exactly the same symbol names.

`ExportedSymbols` views the loaded file as a header, a section table, a symbol table and a string table. Each view starts from `bytes.data()`, and three of them add a file offset to it. The header, section and symbol views also need a `reinterpret_cast` to a const pointer, and two of these are long enough to wrap onto a second line. Inside the loop, `sections[s]` is spelled four times, once nested in `sections[sections[s].sh_link]`. That expression is the one that most needs care, since it goes from the symbol table to its string table, and the repetition hides it.

I want one small template, `At`, that takes the bytes and an offset and returns a typed pointer, plus a `section` reference for the current entry. The offset parameter can be `Elf64_Off`, because `e_shoff` and `sh_offset` already have that type, so no conversion or extra include is needed. I considered `std::span` for the tables, which would also replace the index and pointer loops. However, that needs another header and rewrites loops that are already clear, while the actual repetition lies in the casts and the lookup. Copying records out with `memcpy` would change how the data is read, which is more than this cleanup calls for.

The results stay the same because the address arithmetic does. With an `e_shoff` of 64, the section table begins at `bytes.data() + 64` both now and with `At<Elf64_Shdr>(bytes, 64)`. A dynamic symbol section with an `sh_size` of 240 gives 10 entries of 24 bytes either way, and its names still come from the section that `sh_link` selects. The header is simply the view at offset 0.

The size check still comes before the header is read, so a file too short for an ELF header still gives an empty set. The `SHT_DYNSYM` and `SHN_UNDEF` conditions keep their meaning, and their comments remain true. No new test is needed for a private helper in a test file. What has to stay pinned down is the exact set of names returned for the built plugin, because a wrong offset or string table would show up there.

@@ -21,6 +21,12 @@
 // The build passes the folder in, and the file is the plugin the host would load.
 const std::string kLibrary = KELMO_PLUGIN_DIR "/qorOpenGLFilterPlugin.qor";
 
+/// The bytes of a file from `offset` on, seen as records of type T.
+template <typename T>
+const T* At(const std::vector<char>& bytes, Elf64_Off offset) {
+    return reinterpret_cast<const T*>(bytes.data() + offset);
+}
+
 /// Names of the defined symbols in the dynamic symbol table of a 64-bit ELF file.
 std::set<std::string> ExportedSymbols(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -29,17 +35,16 @@
     std::set<std::string> names;
     // A file shorter than an ELF header yields no names.
     if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
-    const auto* const header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-    const auto* const sections =
-        reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
+    const auto* const header = At<Elf64_Ehdr>(bytes, 0);
+    const auto* const sections = At<Elf64_Shdr>(bytes, header->e_shoff);
     for (int s = 0; s < header->e_shnum; ++s) {
+        const Elf64_Shdr& section = sections[s];
         // Only the dynamic symbol table counts, and its sh_link is the index of the string table
         // that st_name offsets point into.
-        if (sections[s].sh_type != SHT_DYNSYM) continue;
-        const auto* symbol =
-            reinterpret_cast<const Elf64_Sym*>(bytes.data() + sections[s].sh_offset);
-        const auto* const end = symbol + sections[s].sh_size / sizeof(Elf64_Sym);
-        const char* const texts = bytes.data() + sections[sections[s].sh_link].sh_offset;
+        if (section.sh_type != SHT_DYNSYM) continue;
+        const auto* symbol = At<Elf64_Sym>(bytes, section.sh_offset);
+        const auto* const end = symbol + section.sh_size / sizeof(Elf64_Sym);
+        const char* const texts = At<char>(bytes, sections[section.sh_link].sh_offset);
         for (; symbol != end; ++symbol) {
             // Entries with SHN_UNDEF are imports, so the set holds only symbols the library
             // defines.
